The sniper rifle's scope-and-fire tests only ever report the mouse and fingers in pixels from the bottom-left corner. Window libraries usually report from the top-left corner, and touch devices often report in 0-1 of the screen. A mistake in taking those positions could therefore leave ZOOM and FIRE dead on a real device while these tests still pass. Please cover the other ways a position can be given: the mouse landing on the controls, clicking and sliding to scope and fire with top-left pixels, and fingers scoping and firing in each form. Existing combinations and checks must stay.

The fixture's post helper hands the event it receives straight to Input and then runs the frames. The InputEvent factory functions for the mouse and the fingers take a Coords argument that defaults to PixelsBottomLeft, and the ways to scope and fire in these tests rely on that default. So each pointer event arrives in exactly the form the game itself works in.

That is the one form a real platform is least likely to send. The comment on Coords says that window libraries usually report from the top-left and that touch devices often report in 0-1 of the screen. Input has to convert such positions before the controls see them. If that conversion lost a flip of y or a scale, the table of ways would still pass, because none of its entries depends on it.

A concrete point shows the gap. Take a control centred at (1600, 200) on a 1920 by 1080 screen. Today post sends (1600, 200) marked PixelsBottomLeft, and Input has nothing to convert. A desktop window that reports from the top-left would give the same point as (1600, 880), and a touch panel reporting 0-1 from the top-left would give about (0.833, 0.815). Neither value is ever posted here.

I want the tests to go on thinking in bottom-left pixels, because centreOf returns the screen centre of a control in that form, and the slider drag is easiest to express as a movement up in y. What should vary is only how the position is reported. A coords member on the fixture, with post translating the event just before it is queued, gives exactly that separation.

The alternative is to pass a Coords value and a converted position in every step that clicks, taps or drags. That would repeat the same arithmetic at each pointer event, and a drag with several moves makes it easy to convert one position and miss another. Doing it in post means the existing steps need no change, and a new entry in the table only has to name the form it wants.

The translation is the inverse of what Input does. For the two top-left forms, y becomes the screen height minus y. For the two normalized forms, x and y are then divided by the screen width and height. With the example point, NormalizedBottomLeft gives about (0.833, 0.185), and PixelsTopLeft gives (1600, 880). For PixelsBottomLeft neither branch applies, so the event leaves post with the position and coords it has today.

Not every event carries a pointer position. Keys have none, a Resize event holds the new screen size in position, and a MouseWheel event holds steps there. Flipping or scaling those would corrupt them, so the helper lists the mouse button, mouse move and finger types and returns anything else as it came. Holding Z or F is therefore unaffected by the chosen form.

The screen size comes from Input::get().screenSize() rather than from literals, so the translation uses the same size that Input uses to convert back. Rounding is no concern for the controls. Dividing by 1080 and multiplying again leaves an error far below one pixel, and the presses are aimed at the centres.

In the table, Way gets a coords field that defaults to PixelsBottomLeft, so the six existing entries keep their text and meaning. Two entries are new: ZOOM clicked with FIRE held, and the slider pushed up with FIRE held, both in top-left pixels, as a desktop window gives them. I place them before the entry that taps with a finger, so that they run as on a desktop where no real touch has been seen yet. The engine and its input state live on across entries.

The loop sets coords from the entry just before way.scope runs, after the optional SetUp. Each entry states its form through that field, so nothing carries over from the entry before it. The checks that follow, such as the scoped assertion after 90 frames, then apply to the new entries unchanged.

Fingers need their own test, because touch devices are where the 0-1 forms matter most. It goes through all four forms, taps ZOOM, waits the same 90 frames, and holds FIRE with a second finger for eleven frames in total. It expects one round to be spent and the scope to stay up. The fire finger is lifted at the end of each pass, so that using the same device id again in the next pass is an ordinary new press rather than a second press of a contact that never ended.

A failure in that test says that a control was missed, but not where the pointer went. So I also add a direct test of the position: for each form it moves the mouse to ZOOM and then to FIRE and compares Input::get().mousePosition() with the centre. Going to ZOOM and back to FIRE means each check follows a real movement, so a position left over from the previous form cannot pass for a correct one. This test needs just the scene that SetUp has loaded.

The tolerance there is 1.5 pixels. A conversion from the top-left may count pixel rows from 0 to 1079, which would put the result one pixel away from my plain height minus y, and that difference is harmless on a button. A missing flip is a different matter: at (1600, 200) it would leave y at 880, which is 680 pixels off and fails clearly.

Both of the new tests and the loop carry a SCOPED_TRACE name, so a failure names the form it belongs to. The comment at the head of the file also has to change. It says that the first test calls SetUp again, which is now true of the finger test too, and it lists where results are read, which now includes the input system. No check is removed or loosened, and the shot test keeps the default form.

@@ -1,10 +1,11 @@
 /*
  * Loads the scene "Ingame2", feeds it key, mouse and finger events and checks that the sniper
  * rifle scopes, fires and settles again. Events go through Input and act during the frames run
- * after them; results are read from the rifle, the level controller and the look script. Pointer
- * events are aimed at the centres of the controls as laid out on the canvas. SetUp resets the
- * static state before it loads the scene, and the first test calls it again between input
- * combinations.
+ * after them; results are read from the rifle, the level controller, the look script and the input
+ * system. Pointer events are aimed at the centres of the controls as laid out on the canvas, and
+ * can be reported in any of the forms a platform uses (see Coords). SetUp resets the static state
+ * before it loads the scene, and the tests that go through several ways of scoping and firing call
+ * it again between them.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,35 @@
         return r ? r->screenCenter() : Vec2(0.0f);
     }
 
+    // The event as a platform reporting in `coords` would send it. The tests give positions in
+    // pixels from the bottom-left; only pointer events are translated, since the position of
+    // the others is unused or means something else (a size, wheel steps).
+    InputEvent reported(InputEvent e) const {
+        switch (e.type) {
+            case InputEvent::Type::MouseButtonDown:
+            case InputEvent::Type::MouseButtonUp:
+            case InputEvent::Type::MouseMove:
+            case InputEvent::Type::FingerDown:
+            case InputEvent::Type::FingerMove:
+            case InputEvent::Type::FingerUp:
+                break;
+            default:
+                return e;
+        }
+        const Vec2 screen = Input::get().screenSize();
+        if (coords == Coords::PixelsTopLeft || coords == Coords::NormalizedTopLeft)
+            e.position.y = screen.y - e.position.y;
+        if (coords == Coords::NormalizedBottomLeft || coords == Coords::NormalizedTopLeft)
+            e.position = Vec2(e.position.x / screen.x, e.position.y / screen.y);
+        e.coords = coords;
+        return e;
+    }
+
     // At least one frame follows by default, so a press and its release posted in turn fall in
-    // different frames.
+    // different frames. Pointer positions are given in pixels from the bottom-left and sent in
+    // the form `coords` names.
     void post(InputEvent e, int frames = 1) {
-        Input::get().post(e);
+        Input::get().post(reported(e));
         engine.runFrames(frames, kFrame);
     }
 
@@ -78,6 +104,8 @@
 
     Engine engine;
     genericShooter* rifle = nullptr;
+    // How post() reports pointer positions; SetUp leaves it alone.
+    Coords coords = Coords::PixelsBottomLeft;
 };
 
 TEST_F(ScopeAndFire, EveryWayToScopeAndFireShootsWhileScoped) {
@@ -116,11 +144,18 @@
     struct Way {
         const char* name;
         Step scope, fire;
+        // The form the platform reports the pointer in.
+        Coords coords = Coords::PixelsBottomLeft;
     } ways[] = {
         {"Z and F held on the keyboard", holdZ, holdF},
         {"ZOOM clicked, FIRE held with the mouse", clickZoom, clickFire},
         {"ZOOM clicked, F held", clickZoom, holdF},
         {"Z held, FIRE held with the mouse", holdZ, clickFire},
+        // As a desktop window reports the mouse; before the first real touch, as on a desktop.
+        {"ZOOM clicked, FIRE held with the mouse, pixels from the top-left", clickZoom, clickFire,
+         Coords::PixelsTopLeft},
+        {"zoom slider pushed up, FIRE held with the mouse, pixels from the top-left", slideUp,
+         clickFire, Coords::PixelsTopLeft},
         {"ZOOM tapped, FIRE held with a finger", tapZoom, touchFire},
         {"zoom slider pushed up, FIRE held with the mouse", slideUp, clickFire},
     };
@@ -129,6 +164,7 @@
         // The framework has already run SetUp for the first entry; the later ones need a fresh
         // scene.
         if (&way != ways) SetUp();
+        coords = way.coords;
         way.scope(*this);
         engine.runFrames(90, kFrame);
         ASSERT_TRUE(scoped()) << "field of view " << rifle->Cam->fieldOfView;
@@ -189,5 +225,57 @@
     EXPECT_GE(tracers(), 1);
 }
 
+// Every form in which a platform may give a position.
+struct Reporting {
+    const char* name;
+    Coords coords;
+};
+constexpr Reporting kReportings[] = {
+    {"pixels from the bottom-left", Coords::PixelsBottomLeft},
+    {"pixels from the top-left", Coords::PixelsTopLeft},
+    {"0-1 from the bottom-left", Coords::NormalizedBottomLeft},
+    {"0-1 from the top-left", Coords::NormalizedTopLeft},
+};
+
+// The same point of the screen is the same point for the game, however it was reported.
+TEST_F(ScopeAndFire, MouseLandsOnTheControlsHoweverItIsReported) {
+    for (const Reporting& way : kReportings) {
+        SCOPED_TRACE(way.name);
+        coords = way.coords;
+        // Two controls in turn, so that each check follows a real movement.
+        for (const char* control : {"Zoom", "Fire"}) {
+            const Vec2 at = centreOf(control);
+            post(InputEvent::mouseMove(at));
+            const Vec2 mouse = Input::get().mousePosition();
+            // Counting pixel rows from 0 may cost one pixel; a lost flip or scale costs far more.
+            EXPECT_NEAR(mouse.x, at.x, 1.5f) << control;
+            EXPECT_NEAR(mouse.y, at.y, 1.5f) << control;
+        }
+    }
+}
+
+// Touch devices often report in 0-1 of the screen: ZOOM and FIRE must answer to that as well.
+TEST_F(ScopeAndFire, FingersScopeAndFireHoweverTheyAreReported) {
+    for (const Reporting& way : kReportings) {
+        SCOPED_TRACE(way.name);
+        // As above, the framework has run SetUp for the first entry.
+        if (&way != kReportings) SetUp();
+        coords = way.coords;
+        const Vec2 zoom = centreOf("Zoom");
+        post(InputEvent::fingerDown(3, zoom));
+        post(InputEvent::fingerUp(3, zoom));
+        engine.runFrames(90, kFrame);
+        ASSERT_TRUE(scoped()) << "field of view " << rifle->Cam->fieldOfView;
+        const int before = rifle->currentammo;
+        const Vec2 fire = centreOf("Fire");
+        post(InputEvent::fingerDown(4, fire));
+        engine.runFrames(10, kFrame);
+        EXPECT_EQ(rifle->currentammo, before - 1);
+        EXPECT_TRUE(scoped()) << "the shot dropped the scope";
+        // Lifted, so that the next entry's finger 4 is a new press.
+        post(InputEvent::fingerUp(4, fire));
+    }
+}
+
 }  // namespace
 }  // namespace vantage::game
